The start-password window shows every typed character as a star, so a candidate cannot notice that Caps Lock is on or that full-width characters went into the box. The password comparison is exact, so such an entry fails without any clue to the cause. While the password is being typed, the window should say when the entry holds capital letters or full-width characters. It must stay advice only: a start password may rightly contain either, so the start button and the password check must work as they do now. The window may become slightly taller, but must not change size during typing.

The password box echoes one star per character, so an entry of `abc12` and an entry of `ABC12` look identical on screen. The first button checks what was typed against the stored hash, and `store::PasswordHash::verify` is an exact comparison in which letter case counts. A candidate with Caps Lock on therefore types the announced password, gets a mismatch, and has nothing on screen that explains it. Nothing in the constructor reacts to the content of `Text1`: the one connection on the box forwards Enter to `Command1`.

Two kinds of character are worth reporting. Capital letters are the usual result of Caps Lock. Full-width forms such as `１` are easily confused with their ASCII counterparts on a Chinese system, and they can arrive through an input method or by pasting. Both count as different characters in an exact comparison, and both are hidden by the stars. I want a line under the box that names the kind of character present, without showing any character of the entry.

A box that reveals the password would also help, but it works against the decision to hide the start password in an exam room. Converting the entry to half-width or lower case would be worse, because a start password that really contains such characters would stop matching. Querying the Caps Lock key is not attractive either: Qt Widgets has no portable call for it that I would rely on, and the key's state says nothing about pasted text. Inspecting the text itself covers typing and pasting alike, and it stays correct when the candidate deletes the offending character.

The decision goes into a small file-local function, `hintFor`, which takes the entry and returns the text to show. Full-width characters are the range U+FF01 to U+FF5E plus the ideographic space U+3000. They are tested first, because a full-width `Ａ` is also an upper-case letter to `QChar::isUpper`, and in that case the input method is the better thing to point at. An entry with neither kind gives an empty text, so the line is blank both at the start and for an ordinary password.

Some values make this concrete. With `abc12` the line stays empty, as the window looks today. With `ABC12` the present window shows five stars and nothing else, while the new one adds 输入中有大写字母，请留意大小写。 With `abc１２` it shows 输入中有全角字符，请留意输入法。 If the candidate then replaces the last two characters with `12`, the line goes blank again, because the function runs on each text change. The wording asks the candidate to take note and does not call the entry wrong, since a valid password may contain either kind.

Layout needs some care. A label that receives its text only during typing could raise the layout's minimum size and make the window jump after it has been centred. I therefore measure the label with both texts in the constructor, keep the larger size as its minimum, and then blank it. The cost is one extra row in the window from the beginning, and possibly some width if the hint is wider than the other rows. I put the row directly below the password entry and above the buttons.

The label can stay a local variable captured by the lambda, because the window owns it as a child and no other function needs it. I set its text through `platform::setCaption`, as the other labels do, so `platform::caption` can read it back. The same text becomes the accessible description of `Text1`, so a screen reader can also provide it. The lambda only inspects a string and never reaches the store, so it does not need the `guardedSlot` wrapper that store-facing slots use.

A test should set the box to each of the example entries and read the caption of `entryHint`, including the return to empty. It should also cover an entry of only U+3000 and a mixed entry such as `Ａb`, which must give the full-width text. Another check should compare the window size before and after a hint appears. Finally, a correct password containing capitals must still open the exam while the hint is showing.

@@ -3,7 +3,8 @@
  * from shared state, then centres and shows the window and puts focus in the password box. The
  * first button checks the typed password against the stored hash in the paper configuration and
  * opens the exam on a match. The second button returns to the login window. Both moves show the
- * next window before this one is unloaded.
+ * next window before this one is unloaded. While the password is typed, a line under its box
+ * tells when it holds capital letters or full-width characters, which the stars hide.
  */
 #include "FrmMima.h"
 
@@ -26,6 +27,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+const QString kCapitalsHint = QStringLiteral("输入中有大写字母，请留意大小写。");
+const QString kFullWidthHint = QStringLiteral("输入中有全角字符，请留意输入法。");
+
+// The full-width forms of the printable ASCII characters, and the full-width space.
+bool isFullWidth(QChar c)
+{
+    return c == QChar(0x3000) || (c >= QChar(0xFF01) && c <= QChar(0xFF5E));
+}
+
+// What the stars hide about the typed password; empty when there is nothing to point out. A
+// full-width capital counts as full-width: the input method is what the candidate has to change.
+QString hintFor(const QString& entry)
+{
+    if (std::any_of(entry.begin(), entry.end(), isFullWidth))
+        return kFullWidthHint;
+    if (std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.isUpper(); }))
+        return kCapitalsHint;
+    return {};
+}
+
+} // namespace
 
 Frm_mima::Frm_mima(Context& context) : Form(context, WindowNames::kMima)
 {
@@ -50,6 +76,15 @@
     Label1->setTextFormat(Qt::PlainText);
     Command1->setDefault(true);
 
+    // The hint keeps room for its longest text, so the window does not change size during typing.
+    auto* hint = namedControl<QLabel>(this, "entryHint");
+    hint->setAlignment(Qt::AlignCenter);
+    for (const QString& text : {kCapitalsHint, kFullWidthHint}) {
+        platform::setCaption(hint, text);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    platform::setCaption(hint, QString());
+
     auto* entry = new QHBoxLayout;
     entry->addStretch();
     entry->addWidget(Label2);
@@ -68,6 +103,7 @@
     layout->setSpacing(platform::scaledPixels(this, 16));
     layout->addWidget(Label1);
     layout->addLayout(entry);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this,
@@ -76,6 +112,12 @@
             guardedSlot(ctx.dialogs, this, &Frm_mima::onCommand2Click));
     // Enter in the password box presses the start button, so both paths run the same check.
     connect(Text1, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+    // Advice only: a start password may hold such characters, so the check does not look at it.
+    connect(Text1, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        const QString text = hintFor(typed);
+        platform::setCaption(hint, text);
+        Text1->setAccessibleDescription(text);
+    });
 }
 
 void Frm_mima::load()
